The block set tests check the language in detail, but some paths to it are thinly covered. Port lookups are tried on three type names, and an unknown name is not tried. The library cases do not cover an empty library or a hand-made stateful node type. Placement is exercised with "if" and "->3" alone, so a block that lost its ports, color or label would pass unnoticed. Please extend the tests to cover these cases, the order of the type list, user input as a label and removal of a tall block. Existing checks must keep their strength, and the program itself stays unchanged.

The main test is already strong on one path. It fetches each type with get_type and compares category, name, rows, inputs, outputs, area_count, user_input, description and color with the table row. The weakness is in the other ways to reach the same data. OutputLookups asks about "->3", "set" and "/%" only, and PlacedBlocksTakeTheirShapeFromTheSet places only "if" and "->3" successfully. An error in one of these paths that affects another type would go unnoticed.

The table from standard_block_set is the natural source for the missing expectations, because it already holds the port lists, row counts and colors by hand. Writing separate expectations for lookups and placement would create a second table that has to be kept in step. I therefore loop over the same rows in the new tests, with SCOPED_TRACE naming the type, so a failure points at the right row. A new block type then gets lookup and placement coverage as soon as its row exists.

The field comparisons sit inline in the main loop today, and I want the same comparison for a language built from an empty library. Copying nine EXPECT lines invites the two copies to drift apart, so I move them into a function, expect_matches. The description has to be passed separately, since a null description in a row means that the text comes from the node type's documentation. The main test keeps resolving that text through by_name.at, which still throws for a missing name, so no check gets weaker.

The conditional that selects the description mixes a const char* with the std::string_view that documentation() returns. The pointer converts to a view, so the expression has one type. The view stays valid after the temporary borrow ends, because the node type is held by the library and lib is still alive. The borrow itself ends with that full expression, so no shared access lingers into the next iteration.

For the port lookups, take "/%" as an example. The present lines only ask for the name at index 1 and expect "rem". The new loop expects the input list "a", "b" and the output list "div", "rem", an output count of 2, the names at indices 0 and 1, and std::nullopt at index 2. For "set", whose output list is empty, the inner loop does not run, and the index 0 lookup directly after it has to give std::nullopt.

BlockLanguage counts only present entries in type_output_count and get_output_name_at_index, so an absent port would shift the indices against the list positions. No row of the table has an absent entry; the unnamed ports are empty strings, which count as present. That is why the loop may use the list position as the index, and I state this assumption in a comment. Someone who adds a row with a gap will then know which comparison to revisit.

An unknown name is worth pinning down next to these lookups, because null and an empty list mean different things to a caller. For "nope" I expect an output count of 0, std::nullopt for the name at index 0, and null from both get_type_inputs and get_type_outputs. The count alone cannot tell an unknown type from "set", which also gives 0. The two pointers can.

The list test compares sizes and searches each listed name in the table, so it accepts the entries in any order. BlockLanguage documents get_type_list as being in name order, and whoever shows the list may rely on that. I add an is_sorted check on the entry names after the existing loop. The table keeps its free row order, since only the list is examined.

On the library side, the hand-made type ThreeOutputs has no inputs and three outputs, and it lands in "functions" with color 16. The opposite shape in the "nodes" category appears only through the standard types. I add "hold3" with signature "vvvSMr", three inputs and two outputs. Its height must be max(3, 2) = 3, this time decided by the inputs, and its category and color must be "nodes" and 8. The split between the two categories probably follows is_stateful(), which is true when a signature bit is NodeStatePtr, and the S in the text supplies that bit.

For "hold3" I use TableNodeType rather than another subclass like ThreeOutputs. It takes the signature, names and documentation as plain data, so the test shows only what matters. ThreeOutputs stays, because it derives directly from DSPNodeType and so exercises that route as well. I also let its test check the description, sub-area count and user input, which it leaves out at present. The function pointer of "hold3" can be null, because the type is only described to the language and its native function is never called.

An empty library is the boundary case of the comment that the 14 fixed types do not depend on the library. The new test walks the whole table, expects null for each row without a description of its own, and compares the others in full. It then requires 14 matched rows, a list of the same size and ten identifiers. In the identifiers test I also check that the standard library still has nine types after the language is built, since the function promises only to read it.

Placement needs a fresh BlockFun for each row. With one shared function the blocks would have to be laid out around each other, and the area count would depend on what came earlier. Placing "/" at (2, 3) shows the gain: today no check looks at such a block at all, while the new test expects rows 2, inputs "a" and "b", one output and color 4. The block must also cover y = 3 and y = 4 and leave y = 5 free. For "if" the areas number 3, and for the types without sub-areas the function keeps its single area.

Placing without user input must give the type name as the label, and that is what the loop expects for "value" and "set" too. A separate test covers the other half: "0.25" for "value" and "&sig1" for "set" have to become the labels while typ keeps the type name. I fetch both blocks only after the second placement, because an edit may work on a copy of the area and leave an earlier pointer dangling. The two ids must differ, as ids are unique within a function.

The existing placement test ends by showing that "zero" cannot go to (4, 4), the lowest row of "->3". I continue from there: removing through that same cell must free y = 2, 3 and 4, after which "zero" fits at (4, 4). This catches a removal that clears only the origin cell or only the cell it was given. Since the file uses std::find_if and std::sort without including <algorithm>, I include it now along with the other standard headers that the tests name, and I adjust the opening comment to the wider scope.

@@ -2,9 +2,9 @@
  * Compares the language that setup_zvdsp_block_language builds with a hand-written table of
  * expected block types. The main test goes both ways: it looks up each table row in the language,
  * then looks up each listed type in the table, so a missing, changed or extra type fails. Further
- * tests cover the identifiers, the output lookups and a library with one hand-made node type. The
- * last test hands the language to a BlockFun and checks that placed blocks take their height and
- * sub-areas from it.
+ * tests cover the identifiers, the port lookups and libraries that are empty or hold a hand-made
+ * node type. The last tests hand the language to a BlockFun and check that placed blocks take
+ * their height, ports, color, label and sub-areas from it.
  */
 #include "zelvdsp/velmor/dsp_block_set.h"
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +27,13 @@
 using namespace zelv;
 using sorvix::jit::DSPNodeTypeLibrary;
 using sorvix::jit::DSPNodeTypeLibraryRef;
+using sorvix::jit::TableNodeType;
 using UI = BlockUserInput;
 
 const std::string u;  // a port without a name
 
-// One expected block type. The fields mirror those of BlockType, so the first test can compare
-// them one by one.
+// One expected block type. The fields mirror those of BlockType, so expect_matches can compare
+// them one by one. The lookup and placement tests read their expectations from here as well.
 struct TypeCase {
     const char* category;
     const char* name;
@@ -93,6 +98,20 @@
     };
 }
 
+// Compares a type of the language with its table row. The description is passed separately,
+// because the rows of node types do not have one.
+void expect_matches(const BlockType& t, const TypeCase& c, std::string_view description) {
+    EXPECT_EQ(t.category, c.category);
+    EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.rows, c.rows);
+    EXPECT_EQ(t.inputs, c.inputs);
+    EXPECT_EQ(t.outputs, c.outputs);
+    EXPECT_EQ(t.area_count, c.area_count);
+    EXPECT_EQ(t.user_input, c.user_input);
+    EXPECT_EQ(t.description, description);
+    EXPECT_EQ(t.color, c.color);
+}
+
 TEST(DspBlockSet, DefinesTheFixedTypesAndOneTypePerNodeType) {
     DSPNodeTypeLibraryRef lib = sorvix::jit::get_standard_library();
     BlockLanguageRef lang = setup_zvdsp_block_language(lib);
@@ -103,22 +122,13 @@
         // read.
         const BlockType* t = lang->get_type(c.name);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->category, c.category);
-        EXPECT_EQ(t->name, c.name);
-        EXPECT_EQ(t->rows, c.rows);
-        EXPECT_EQ(t->inputs, c.inputs);
-        EXPECT_EQ(t->outputs, c.outputs);
-        EXPECT_EQ(t->area_count, c.area_count);
-        EXPECT_EQ(t->user_input, c.user_input);
-        if (c.description != nullptr) {
-            EXPECT_EQ(t->description, c.description);
-        } else {
-            // Node types take their text from the library itself, so rewording the documentation
-            // there does not break this test. The at() call throws when the library lacks the
-            // name, which also fails the test.
-            EXPECT_EQ(t->description, lib.borrow()->by_name.at(c.name)->documentation());
-        }
-        EXPECT_EQ(t->color, c.color);
+        // Node types take their text from the library itself, so rewording the documentation there
+        // does not break this test. The at() call throws when the library lacks the name, which
+        // also fails the test.
+        const std::string_view description =
+            c.description != nullptr ? c.description
+                                     : lib.borrow()->by_name.at(c.name)->documentation();
+        expect_matches(*t, c, description);
     }
 
     // 14 fixed types and the 9 of the standard library, nothing else.
@@ -133,6 +143,9 @@
         EXPECT_EQ(entry.category, it->category) << entry.name;
         EXPECT_EQ(entry.user_input, it->user_input) << entry.name;
     }
+    // The table rows are in free order, the list itself is in name order.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
 }
 
 // The identifiers are pairs of a name and a copy of it, and both halves must agree.
@@ -154,6 +167,8 @@
     // The language is still alive here, so a count of 1 shows that it kept no reference to the
     // library; the local variable is the sole owner.
     EXPECT_EQ(lib.use_count(), 1);
+    // Building the language only reads the library, so its nine types are still there.
+    EXPECT_EQ(lib.borrow()->types.size(), 9u);
 }
 
 // An output index starts at 0 and must stay below the output count: for "->3" index 2 is the last
@@ -166,6 +181,31 @@
     EXPECT_EQ(lang->get_output_name_at_index("->3", 3), std::nullopt);
     EXPECT_EQ(lang->type_output_count("set"), 0u);
     EXPECT_EQ(lang->get_output_name_at_index("/%", 1), std::optional<std::string>("rem"));
+    // "set" has an empty output list, an unknown type has no list at all.
+    EXPECT_EQ(lang->type_output_count("nope"), 0u);
+    EXPECT_EQ(lang->get_output_name_at_index("nope", 0), std::nullopt);
+    EXPECT_EQ(lang->get_type_inputs("nope"), nullptr);
+    EXPECT_EQ(lang->get_type_outputs("nope"), nullptr);
+}
+
+// The lookups count present ports only. No row of the table has an absent port, so the index of
+// an output is also its position in the list.
+TEST(DspBlockSet, PortLookupsAgreeWithTheTableForEveryType) {
+    BlockLanguageRef lang = setup_zvdsp_block_language(sorvix::jit::get_standard_library());
+    for (const TypeCase& c : standard_block_set()) {
+        SCOPED_TRACE(c.name);
+        const PortList* inputs = lang->get_type_inputs(c.name);
+        const PortList* outputs = lang->get_type_outputs(c.name);
+        ASSERT_NE(inputs, nullptr);
+        ASSERT_NE(outputs, nullptr);
+        EXPECT_EQ(*inputs, c.inputs);
+        EXPECT_EQ(*outputs, c.outputs);
+        EXPECT_EQ(lang->type_output_count(c.name), c.outputs.size());
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            EXPECT_EQ(lang->get_output_name_at_index(c.name, i), c.outputs[i]);
+        }
+        EXPECT_EQ(lang->get_output_name_at_index(c.name, c.outputs.size()), std::nullopt);
+    }
 }
 
 // A node type without inputs and with three outputs, as a code engine's own library may have.
@@ -210,8 +250,48 @@
     EXPECT_EQ(t->outputs, (PortList{"x", "y", "z"}));
     EXPECT_EQ(t->category, "functions");
     EXPECT_EQ(t->color, 16u);
+    EXPECT_EQ(t->description, "three values");
+    EXPECT_EQ(t->area_count, 0u);
+    EXPECT_EQ(t->user_input, UI::None);
     // The 14 fixed types do not depend on the library, so one node type makes 15.
     EXPECT_EQ(lang->get_type_list().size(), 15u);
+}
+
+// The 'S' in the signature makes the type stateful, which sets it apart from "tri" above. Here
+// the inputs decide the height, max(3, 2) = 3.
+TEST(DspBlockSet, StatefulNodeTypeGivesABlockOfTheNodesCategory) {
+    auto lib = DSPNodeTypeLibraryRef::make();
+    lib.borrow_mut()->add(std::make_shared<TableNodeType>(TableNodeType::Desc{
+        "hold3", "holds three values", "vvvSMr", {"a", "b", "c"}, {"low", "high"}, nullptr}));
+    BlockLanguageRef lang = setup_zvdsp_block_language(lib);
+    const BlockType* t = lang->get_type("hold3");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->category, "nodes");
+    EXPECT_EQ(t->color, 8u);
+    EXPECT_EQ(t->rows, 3u);
+    EXPECT_EQ(t->inputs, (PortList{"a", "b", "c"}));
+    EXPECT_EQ(t->outputs, (PortList{"low", "high"}));
+    EXPECT_EQ(t->description, "holds three values");
+}
+
+TEST(DspBlockSet, EmptyLibraryLeavesTheFixedTypesAndIdentifiers) {
+    BlockLanguageRef lang = setup_zvdsp_block_language(DSPNodeTypeLibraryRef::make());
+    size_t fixed = 0;
+    for (const TypeCase& c : standard_block_set()) {
+        SCOPED_TRACE(c.name);
+        const BlockType* t = lang->get_type(c.name);
+        // Rows without a description of their own belong to node types.
+        if (c.description == nullptr) {
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        ASSERT_NE(t, nullptr);
+        expect_matches(*t, c, c.description);
+        ++fixed;
+    }
+    EXPECT_EQ(fixed, 14u);
+    EXPECT_EQ(lang->get_type_list().size(), fixed);
+    EXPECT_EQ(lang->identifiers().size(), 10u);
 }
 
 TEST(DspBlockSet, PlacedBlocksTakeTheirShapeFromTheSet) {
@@ -235,6 +315,54 @@
     // The cell (4, 4) is the lowest row of the "->3" block, not its origin, and still counts as
     // occupied.
     EXPECT_FALSE(fun.instantiate_at(0, 4, 4, "zero", std::nullopt));
+    // Removing the block through that cell frees all three rows.
+    ASSERT_TRUE(fun.remove_at(0, 4, 4));
+    for (int64_t y = 2; y <= 4; ++y) {
+        EXPECT_EQ(fun.origin_at(0, 4, y), std::nullopt);
+    }
+    EXPECT_TRUE(fun.instantiate_at(0, 4, 4, "zero", std::nullopt));
+}
+
+TEST(DspBlockSet, EveryTypeGivesAPlacedBlockOfItsShape) {
+    BlockLanguageRef lang = setup_zvdsp_block_language(sorvix::jit::get_standard_library());
+    for (const TypeCase& c : standard_block_set()) {
+        SCOPED_TRACE(c.name);
+        // A new function for each type, so that the areas counted below belong to this block.
+        BlockFun fun(lang);
+        ASSERT_TRUE(fun.instantiate_at(0, 2, 3, c.name, std::nullopt));
+        const Block* b = fun.block_ref(0, 2, 3);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->typ, c.name);
+        // Without user input the type name is the label.
+        EXPECT_EQ(b->lbl, c.name);
+        EXPECT_EQ(b->rows, c.rows);
+        EXPECT_EQ(b->inputs, c.inputs);
+        EXPECT_EQ(b->outputs, c.outputs);
+        EXPECT_EQ(b->color, c.color);
+        EXPECT_EQ(b->contains[0].has_value(), c.area_count > 0);
+        EXPECT_EQ(b->contains[1].has_value(), c.area_count > 1);
+        EXPECT_EQ(fun.areas().size(), 1 + c.area_count);
+        // The block covers its last row and leaves the cell below it free.
+        const int64_t below = 3 + static_cast<int64_t>(c.rows);
+        EXPECT_EQ(fun.block_ref(0, 2, below - 1), b);
+        EXPECT_EQ(fun.block_ref(0, 2, below), nullptr);
+    }
+}
+
+TEST(DspBlockSet, UserInputBecomesTheLabelOfAPlacedBlock) {
+    BlockFun fun(setup_zvdsp_block_language(sorvix::jit::get_standard_library()));
+    ASSERT_TRUE(fun.instantiate_at(0, 1, 1, "value", "0.25"));
+    ASSERT_TRUE(fun.instantiate_at(0, 2, 1, "set", "&sig1"));
+    // Looked up after both edits, because an edit may replace the blocks of an area.
+    const Block* value = fun.block_ref(0, 1, 1);
+    const Block* set = fun.block_ref(0, 2, 1);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(value->typ, "value");
+    EXPECT_EQ(value->lbl, "0.25");
+    EXPECT_EQ(set->typ, "set");
+    EXPECT_EQ(set->lbl, "&sig1");
+    EXPECT_NE(value->id, set->id);
 }
 
 }  // namespace
